The mapping from ClarityII members to Nimbrel sources is scattered. 28 members have a table row, WindUnits has its own handler with its own error rule, and a conversion is declared in one place and implemented in another. A row whose member name is misspelled makes the constructor dereference a null pointer.

Describe all 29 members in the one table, including what WindUnits answers when the units cannot be read. A wrong number of rows or a repeated member should stop the build, and a misspelled name must not crash construction. Every member must keep giving clients its present answers and errors.

The kForwards table is meant to be the description of this adapter, but it is not complete. Its own comment says that 28 rows, together with a separately bound WindUnits, cover the 29 members. Anyone who wants to know what a client gets for a given member therefore has to read the table, the Conversion enumeration, the switch in convert and the tail of bindMembers.

Conversions are split in a similar way. An enumerator such as IsF or WetOrRain only carries a comment, while the code that gives it meaning sits in a switch below the table. A new conversion needs an enumerator and a case, and the switch has to end with a return v that would pass the value through if a case were forgotten. That fallback hides a mistake where I would want it to be obvious.

The third weakness is in bindMembers. For each row it searches cloudSensorTable for an entry with the same name, starting from a null entry pointer, and then uses entry->dispid without checking the pointer. The names that stand there today presumably all match, since the constructor could not work otherwise. If someone writes HumidityPercnt in a row, however, the search finds nothing and every construction of CloudSensorII dereferences null.

I want the row to hold the conversion itself. Conversion becomes a struct of static functions with the same names as the enumerators, and the row stores a function pointer of type Converter. The existing rows can stay as they read, because Conversion::Whole32 now names a function instead of an enumerator. The switch and its fallback return disappear, and a row cannot name a conversion that has no implementation.

WindUnits differs from the other members in two ways. It maps a unit letter to a code through windUnitCode, which is simply one more conversion. It also never fails: a failed read and a value that does not convert to text both give 4. The second point does not fit a conversion from const Variant&, because after a failed read there is no value to convert.

I considered letting every conversion take the whole Result, so that the WindUnits one could absorb the failure itself. That would make seven conversions deal with an error they have no interest in, only to serve the eighth. An optional number in the row is clearer: when it is present it replaces any error, and when it is absent the error goes to the client. WindUnits is the only row that sets it, and the other rows get the empty default without being touched.

The number 4 then has two uses, as the result of windUnitCode for an unknown letter and as the stand-in for WindUnits. Clients are supposed to see the same code in both cases, so I give it one name, kUnknownWindUnits, and use it in both places. The loop bound in windUnitCode is also 4, but there it counts the entries of kCodes, so I leave it as a literal.

With every member in the table, bindMembers can walk the entries of cloudSensorTable and look for the row of each one. This direction removes the null dereference without a special check for a bad row. A misspelled row matches no entry, and the entry it was meant for stays unbound. The dispatcher answers an unbound entry with NotImplemented and a text that the member is not available, so one member is lost instead of the whole object.

The name comparison needs a little care. Rows are matched with qstrcmp today, while WindUnits is bound by name through members_.bind, which ignores letter case. I use qstricmp for all rows, so that WindUnits is found under the same rule as before. The other rows already match exactly, and they still match when case is ignored. The kind now comes from the entry for WindUnits too. It is bound explicitly as Method today, and bind only succeeds if the table has an entry of that kind, so the entry is almost certainly a Method.

Some mistakes can be caught before the program runs. The rows are constexpr, so one static_assert can require 29 of them and another can require that no member name occurs twice. A forgotten row or a copied row that was not renamed then stops the build. A misspelling passes both checks, because cloudSensorTable is reached through a function that is not constexpr. That case is left to the lookup at binding time.

Two examples show that the answers stay the same. If Vyk_SpeedUnits reads "m", the separate handler converts it to text and windUnitCode returns 2; the new row calls Conversion::WindCode, which does the same and also returns 2. If the object is unconnected, read fails with error 91. WindUnits gives 4 today through its early return, and it gives 4 afterwards because its row carries the stand-in. AmbientT in the same situation returns error 91 in both versions, since its row has no stand-in.

The conversions themselves keep their order of steps. Safe reading true still gives RoofCloseRequested false, through toBool and a negation. A Condition_Rain of 2 still gives true for both RainF and WetF, each from its own read, because the handler calls read once per invocation and keeps nothing. A Variant conversion that fails still returns its own error through made, which only moves above the conversions that now use it.

Two comments also need attention. The one at the top says that WindUnits has its own handler, which stops being true. The one in the constructor says that an unconnected object answers each member with error 91, which is already wrong for WindUnits today. I correct it to mention the stand-in, because the order of binding before creation depends on that explanation.

Tests should pin WindUnits most closely: each of the four letters, an unknown letter, a failed read, a value that is not convertible to text, and an unconnected object, with 4 for the last four. Beside it, one ordinary member should return the source's error unchanged, so that the stand-in cannot leak into other rows. A check that none of the 29 entries answers NotImplemented on a connected fake would catch a misspelled row. The row count and the repeated names need no runtime test, because the compiler checks them.

@@ -3,7 +3,8 @@
  * to a handler, picks the ProgID from the sibling setting, creates the Nimbrel object through the
  * Environment and calls its Device_Start once. After that, each Invoke goes through members_ to a
  * handler. The handler looks up a source member of NimbrelObject by name, calls it with no
- * arguments and converts the answer as its kForwards row says; WindUnits has its own handler.
+ * arguments and hands the answer to the conversion of its kForwards row. A row can also hold a
+ * number that is answered in place of any error, as the one of WindUnits does.
  * Nothing read is kept between calls, and reference counting ends the object, which releases
  * NimbrelObject.
  */
@@ -13,7 +14,10 @@
 #include "clarity_adapter/cloud_sensor_library.h"
 #include "platform/settings_tree.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vyk::clarity {
 
@@ -24,28 +28,59 @@
 
 namespace {
 
-// How a member turns the value it read into its own.
-enum class Conversion {
-  Same,       // passed through (the table's result type applies)
-  Boolean,    // zero false, anything else true
-  Whole32,    // 32-bit integer, halves to even, Overflow outside
-  Whole16,    // 16-bit integer, halves to even, Overflow outside
-  IsF,        // the text is exactly "F"
-  WetOrRain,  // the level as a 32-bit integer is 2 or 3
-  Not,        // the Boolean's negation
+// The WindUnits code for an unknown unit letter and for units that cannot be read.
+constexpr qint32 kUnknownWindUnits = 4;
+
+// A failed Variant conversion passes its error through untouched; only a value is handed to make.
+template <typename T, typename Make>
+Result<Variant> made(const Result<T>& value, Make make) {
+  if (!value) return value.error();
+  return make(*value);
+}
+
+// How a member turns the value it read into its own: one function per conversion, named by the
+// rows of kForwards. Each fails whenever the Variant conversion it uses fails, with that error.
+struct Conversion {
+  // Passed through (the table's result type applies).
+  static Result<Variant> Same(const Variant& v) { return v; }
+  // Zero false, any other number true, within the limits of toBool.
+  static Result<Variant> Boolean(const Variant& v) { return made(v.toBool(), Variant::fromBool); }
+  // 32-bit integer, halves to even, Overflow outside.
+  static Result<Variant> Whole32(const Variant& v) { return made(v.toI4(), Variant::fromI4); }
+  // 16-bit integer, halves to even, Overflow outside.
+  static Result<Variant> Whole16(const Variant& v) { return made(v.toI2(), Variant::fromI2); }
+  // The text is exactly "F"; "f" gives false because case counts.
+  static Result<Variant> IsF(const Variant& v) {
+    return made(v.toBStr(), [](const QString& t) { return Variant::fromBool(t == QLatin1String("F")); });
+  }
+  // The level as a 32-bit integer is 2 or 3.
+  static Result<Variant> WetOrRain(const Variant& v) {
+    return made(v.toI4(), [](qint32 level) { return Variant::fromBool(level == 2 || level == 3); });
+  }
+  // The Boolean's negation: Safe true gives RoofCloseRequested false.
+  static Result<Variant> Not(const Variant& v) {
+    return made(v.toBool(), [](bool b) { return Variant::fromBool(!b); });
+  }
+  // The code of the unit letter, see windUnitCode.
+  static Result<Variant> WindCode(const Variant& v) {
+    return made(v.toBStr(), [](const QString& t) { return Variant::fromI4(windUnitCode(t)); });
+  }
 };
 
-// One row per forwarded member. The member must name an entry of cloudSensorTable, since
-// bindMembers takes its dispid and kind from there.
+using Converter = Result<Variant> (*)(const Variant&);
+
+// One row per member. bindMembers finds it by the name of the cloudSensorTable entry, so a row
+// whose member names no entry is never used.
 struct Forward {
   const char* member;  // of CloudSensorII
   const char* source;  // of Nimbrel
-  Conversion conversion;
+  Converter conversion;
+  // Answered in place of any error of the read or the conversion; empty: the error is returned.
+  std::optional<qint32> standIn = std::nullopt;
 };
 
-// 28 rows; with WindUnits bound separately, they cover the table's 29 members. Sources can repeat:
-// Condition_Rain at 2 gives RainCondition 2, RainF true and WetF true, each from its own fresh
-// read.
+// One row for each of the table's 29 members. Sources can repeat: Condition_Rain at 2 gives
+// RainCondition 2, RainF true and WetF true, each from its own fresh read.
 constexpr Forward kForwards[] = {
     {"DataReady", "DataReady", Conversion::Boolean},
     {"SkyCondition", "Condition_Cloud", Conversion::Whole32},
@@ -61,6 +96,7 @@
     {"SensorT", "SkySensorTemperature", Conversion::Same},
     {"Wind", "WindValue", Conversion::Same},
     {"WindCondition", "Condition_Wind", Conversion::Whole32},
+    {"WindUnits", "Vyk_SpeedUnits", Conversion::WindCode, kUnknownWindUnits},
     {"SecondsSinceGoodData", "SecondsSinceGoodData", Conversion::Whole32},
     {"RainF", "Condition_Rain", Conversion::WetOrRain},
     {"WetF", "Condition_Rain", Conversion::WetOrRain},
@@ -77,29 +113,29 @@
     {"RoofCloseRequested", "Safe", Conversion::Not},
 };
 
-// A failed read passes its error through untouched; only a value is handed to make.
-template <typename T, typename Make>
-Result<Variant> made(const Result<T>& value, Make make) {
-  if (!value) return value.error();
-  return make(*value);
-}
-
-// A conversion fails whenever the Variant conversion fails, and the member then returns that
-// error. For example, IsF gives false for "f" because case counts, and Not turns Safe true into
-// RoofCloseRequested false.
-Result<Variant> convert(const Variant& v, Conversion conversion) {
-  switch (conversion) {
-    case Conversion::Same: return v;
-    case Conversion::Boolean: return made(v.toBool(), Variant::fromBool);
-    case Conversion::Whole32: return made(v.toI4(), Variant::fromI4);
-    case Conversion::Whole16: return made(v.toI2(), Variant::fromI2);
-    case Conversion::IsF:
-      return made(v.toBStr(), [](const QString& t) { return Variant::fromBool(t == QLatin1String("F")); });
-    case Conversion::WetOrRain:
-      return made(v.toI4(), [](qint32 level) { return Variant::fromBool(level == 2 || level == 3); });
-    case Conversion::Not: return made(v.toBool(), [](bool b) { return Variant::fromBool(!b); });
-  }
-  return v;
+constexpr bool membersDiffer() {
+  for (std::size_t i = 0; i < std::size(kForwards); ++i)
+    for (std::size_t j = i + 1; j < std::size(kForwards); ++j)
+      if (std::string_view(kForwards[i].member) == std::string_view(kForwards[j].member)) return false;
+  return true;
+}
+
+static_assert(std::size(kForwards) == 29, "kForwards needs one row for each member of _CloudSensorII");
+static_assert(membersDiffer(), "kForwards names a member twice");
+
+// The row of a member, letter case ignored as in automation names; nullptr when there is none.
+const Forward* forwardOf(const char* member) {
+  for (const Forward& row : kForwards)
+    if (qstricmp(row.member, member) == 0) return &row;
+  return nullptr;
+}
+
+// The member's answer from what its source gave: the converted value, or on any failure the row's
+// stand-in, or else the error as it came.
+Result<Variant> answerFor(const Forward& row, const Result<Variant>& v) {
+  const Result<Variant> converted = v ? row.conversion(*v) : Result<Variant>(v.error());
+  if (!converted && row.standIn) return Variant::fromI4(*row.standIn);
+  return converted;
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   static const char* const kCodes[] = {"K", "M", "m", "k"};
   for (qint32 i = 0; i < 4; ++i)
     if (speedUnits == QLatin1String(kCodes[i])) return i;
-  return 4;
+  return kUnknownWindUnits;
 }
 
 ReportWay reportWay(bool widgetsApplication, bool onApplicationThread, const QString& platformName) {
@@ -151,8 +187,8 @@
 }
 
 CloudSensorII::CloudSensorII(const Environment& environment) : members_(cloudSensorTable()) {
-  // Binding comes first, so an unconnected object still answers every member, each with error 91
-  // from read.
+  // Binding comes first, so an unconnected object still answers every member: with error 91 from
+  // read, or with the stand-in where the member's row has one (WindUnits).
   bindMembers();
   std::optional<QString> sibling;
   if (environment.siblingSetting) sibling = environment.siblingSetting();
@@ -207,27 +243,16 @@
 void CloudSensorII::bindMembers() {
   using automation::Arguments;
   using automation::MemberEntry;
-  for (const Forward& f : kForwards) {
-    const MemberEntry* entry = nullptr;
-    for (const MemberEntry& e : cloudSensorTable().entries())
-      if (qstrcmp(e.name, f.member) == 0) entry = &e;
-    // The handler keeps this and a copy of the row. It asks with both the Method and PropertyGet
-    // flags, and a failed read returns its error unconverted.
-    members_.bind(entry->dispid, entry->kind, [this, f](const MemberEntry&, Arguments&) -> Result<Variant> {
-      const Result<Variant> v = read(f.source, flags::Method | flags::PropertyGet);
-      if (!v) return v.error();
-      return convert(*v, f.conversion);
+  for (const MemberEntry& entry : cloudSensorTable().entries()) {
+    // An entry without a row stays unbound, and the dispatcher answers it with NotImplemented.
+    const Forward* row = forwardOf(entry.name);
+    if (!row) continue;
+    // The handler keeps this and the row, which is static. It reads the source once per call and
+    // asks with both the Method and PropertyGet flags.
+    members_.bind(entry.dispid, entry.kind, [this, row](const MemberEntry&, Arguments&) -> Result<Variant> {
+      return answerFor(*row, read(row->source, flags::Method | flags::PropertyGet));
     });
   }
-  // WindUnits never fails: 4 for anything it cannot read. The unit text is
-  // read once, so one call gives one consistent answer.
-  members_.bind("WindUnits", automation::MemberKind::Method, [this](const MemberEntry&, Arguments&) -> Result<Variant> {
-    const Result<Variant> v = read("Vyk_SpeedUnits", flags::Method | flags::PropertyGet);
-    if (!v) return Variant::fromI4(4);
-    // A value that cannot be read as text also gives 4, like an unknown unit letter.
-    const Result<QString> text = v->toBStr();
-    return Variant::fromI4(text ? windUnitCode(*text) : 4);
-  });
 }
 
 }  // namespace vyk::clarity
